GetImageInfo and DecodeImage each work out the facts of a PNG, JPEG, BMP or TGA file for themselves. Both fill the same ImageInfo fields from stb's width, height and channel count, and both refuse unknown kinds and send DDS headers to ReadDdsInfo. The header promises that a decoded image has the format GetImageInfo reports, yet two separately kept copies have to agree for that to hold. Please have these facts and the header checks stated once and shared by both functions. Results, error codes and untouched outputs on failure must stay as they are.

GetImageInfo and DecodeImage answer overlapping questions, and today each one answers them in its own code. Both call DetectImageFileFormat, both return kInvalidData for ImageFileFormat::Unknown, and both hand DDS headers to ReadDdsInfo. For the other kinds both call StbInfo, receive three loose integers, and turn them into an ImageInfo by setting width, height, format and fileFormat. The second copy of that assignment sits at the end of DecodeImage, behind the info pointer.

The cause is the shape of StbInfo. It returns width, height and channels through int references, although every caller really wants an ImageInfo. Each caller therefore has to know that the format comes from FormatForChannels, that the casts to uint32_t are needed, and that the remaining fields keep their defaults. The two copies even reach those defaults differently: one starts from a fresh local, while the other assigns ImageInfo{} to the caller's object first.

This matters because the header of this module promises that DecodeImage yields the image in the format GetImageInfo reports. The texture loader relies on these facts, since it takes them along with the pixels in one DecodeImage call. If someone later adds a field to ImageInfo or refines the choice of format, changing only one copy breaks that promise without any compiler error.

I want one small function, FactsFromStb, which takes the three numbers and the file kind, checks the size, and fills the ImageInfo. StbInfo then becomes the header reader for stb files: it keeps its length check, calls stbi_info_from_memory, and returns whatever FactsFromStb says. With that, the stb half of GetImageInfo is a single return, which mirrors the ReadDdsInfo return just above it.

DecodeImage can then start by calling GetImageInfo into a local header. That one call covers the unknown kind, a broken DDS header, and an stb header that is unreadable or too large. The DDS branch is left with ReadDds alone, and the stb branch no longer needs its own StbInfo call. DecodeImage still needs to know the kind in order to choose the reader, so it keeps its own DetectImageFileFormat result, and detection runs twice per decode. I accept that, because detection looks only at the leading bytes. Branching on header.fileFormat instead would rest on ReadDdsInfo filling that field, which it probably does but which I would have to check.

It is tempting to go further and decode with the facts taken from the header, dropping the second size check. I do not want that. stbi_load_from_memory writes width, height and channels again, and the present code deliberately checks the size again and picks the format from the decoder's own channel count. If the two stb calls ever disagree, for example about transparency, the decoder's numbers describe the buffer we hold. So DecodeImage calls FactsFromStb a second time with those numbers and overwrites header. This is also why FactsFromStb takes plain integers instead of reading the file itself.

Take a JPEG of 300 by 200 texels with three channels. At present GetImageInfo sets width 300, height 200, format X8R8G8B8 and fileFormat Jpg on a local and copies it out, and DecodeImage sets the same four values again on *info. Under the new code FactsFromStb produces these values for both functions. DecodeImage passes header.width, header.height and header.format to ImageFromRgba and then copies that same header to *info, so the pixels and the reported facts come from one record.

Now take a PNG whose header claims 16384 by 8192. Each side is within kMaxImageDimension, but the area is 134217728 texels against a kMaxImagePixels of 67108864. Today StbInfo returns kInvalidData and both public functions pass it on before any pixels are decoded. Afterwards FactsFromStb refuses the size inside StbInfo, GetImageInfo returns that code, and DecodeImage stops at its first failure test, still ahead of stbi_load_from_memory. A negative size remains refused too, because the cast to uint64_t turns it into an enormous value.

The promise about outputs on failure needs care. FactsFromStb assigns out only after the size has passed, so a refused header leaves the caller's ImageInfo alone, as GetImageInfo does now. In DecodeImage the caller's info is assigned only when r has succeeded at the end, so a failure in the pixels never hands out header facts. For the image itself I pass out straight to ImageFromRgba instead of going through another local Image. That is sound because the header states that failures leave the output untouched, and ImageFromRgba falls under that statement.

The stb buffer must still be released on both paths. Keeping the outcome in r, and making the ImageFromRgba call depend on it, means that stbi_image_free runs whether the second size check fails, the packing fails, or everything works. The integers in DecodeImage are now first written by the decoder and not by the header read. They are used only after the null check on rgba, when stb has set them.

Nothing changes for callers. The signatures of GetImageInfo and DecodeImage stay the same, and info may still be null. The names involved in the restructuring are StbInfo, which takes different parameters, and FactsFromStb; both are local to this source file. The comment about assigning the caller's info at the end belongs with the code that now does so, and the remark about the second size check has to say that the facts are made again as well.

A test should pin down the agreement between the two functions. For one small file of each stb kind it can compare all fields of the ImageInfo from GetImageInfo with those DecodeImage fills in, and compare the image's format and size with both. A second case can pass a prefilled ImageInfo and Image together with a truncated PNG, and expect kInvalidData with both objects unchanged. Decoding a DDS file with a sound header but missing pixel data, and expecting info to stay as it was, covers the remaining branch.

@@ -69,12 +69,28 @@
            width * height <= kMaxImagePixels;
 }
 
-// Header facts of a file stb decodes; kInvalidData for anything else.
-Result StbInfo(const uint8_t* data, size_t size, int& width, int& height, int& channels) {
+// Image facts made from the numbers stb reports for a file. A size outside the limits gives
+// kInvalidData and leaves out as it was; fields stb says nothing about get their defaults.
+Result FactsFromStb(int width, int height, int channels, ImageFileFormat file, ImageInfo& out) {
+    // A negative size becomes a huge one in the cast, so it is refused as well.
+    if (!SizeAcceptable(uint64_t(width), uint64_t(height))) return kInvalidData;
+    ImageInfo info;
+    info.width = uint32_t(width);
+    info.height = uint32_t(height);
+    info.format = FormatForChannels(channels, file);
+    info.fileFormat = file;
+    out = info;
+    return kOk;
+}
+
+// Header facts of a file stb decodes; kInvalidData for anything else. A refused header leaves out
+// as it was.
+Result StbInfo(const uint8_t* data, size_t size, ImageFileFormat file, ImageInfo& out) {
     // stb takes the length as an int, so a longer buffer must be refused before the cast.
     if (size > size_t(INT_MAX)) return kInvalidData;
+    int width, height, channels;
     if (!stbi_info_from_memory(data, int(size), &width, &height, &channels)) return kInvalidData;
-    return SizeAcceptable(uint64_t(width), uint64_t(height)) ? kOk : kInvalidData;
+    return FactsFromStb(width, height, channels, file, out);
 }
 
 // Write callback for stb, which may deliver a file in many pieces; context is the vector that
@@ -247,55 +263,34 @@
     const ImageFileFormat file = DetectImageFileFormat(data, size);
     if (file == ImageFileFormat::Unknown) return kInvalidData;
     if (file == ImageFileFormat::Dds) return ReadDdsInfo(data, size, out);
-    int width, height, channels;
-    Result r = StbInfo(data, size, width, height, channels);
-    // The caller's info is assigned only at the end, so a refused header leaves it as it was.
-    if (Failed(r)) return r;
-    ImageInfo info;
-    info.width = uint32_t(width);
-    info.height = uint32_t(height);
-    info.format = FormatForChannels(channels, file);
-    info.fileFormat = file;
-    out = info;
-    return kOk;
+    return StbInfo(data, size, file, out);
 }
 
 Result DecodeImage(const uint8_t* data, size_t size, Image& out, ImageInfo* info) {
     const ImageFileFormat file = DetectImageFileFormat(data, size);
-    if (file == ImageFileFormat::Unknown) return kInvalidData;
+    // Unknown kinds and refused headers end here, before any pixels are decoded.
+    ImageInfo header;
+    Result r = GetImageInfo(data, size, header);
+    if (Failed(r)) return r;
     if (file == ImageFileFormat::Dds) {
-        ImageInfo header;
-        Result r = ReadDdsInfo(data, size, header);
-        if (Succeeded(r)) r = ReadDds(data, size, out);
+        r = ReadDds(data, size, out);
         // The header facts are handed out only once the pixels have been read as well.
         if (Succeeded(r) && info) *info = header;
         return r;
     }
     int width, height, channels;
-    Result r = StbInfo(data, size, width, height, channels);
-    if (Failed(r)) return r;
     // Asking for 4 channels makes stb expand the pixels to RGBA, yet channels still receives the
     // file's own count, from which the format is chosen.
     stbi_uc* rgba = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
     if (!rgba) return kInvalidData;
-    Image image;
-    const Format format = FormatForChannels(channels, file);
-    // The decoder wrote the size again, so it is checked again before the buffer is read with it.
-    // The result is kept in r so that the stb buffer is freed on both paths.
-    r = SizeAcceptable(uint64_t(width), uint64_t(height))
-            ? ImageFromRgba(rgba, uint32_t(width), uint32_t(height), format, image)
-            : kInvalidData;
+    // The decoder wrote the size and the channels, so the facts are made again from its numbers,
+    // with the size checked again, before the buffer is read with them. The result is kept in r so
+    // that the stb buffer is freed on both paths.
+    r = FactsFromStb(width, height, channels, file, header);
+    if (Succeeded(r)) r = ImageFromRgba(rgba, header.width, header.height, header.format, out);
     stbi_image_free(rgba);
-    if (Failed(r)) return r;
-    if (info) {
-        *info = ImageInfo{};
-        info->width = uint32_t(width);
-        info->height = uint32_t(height);
-        info->format = format;
-        info->fileFormat = file;
-    }
-    out = std::move(image);
-    return kOk;
+    if (Succeeded(r) && info) *info = header;
+    return r;
 }
 
 // TGA and Unknown are refused before any work. An image without levels fails in ImageToRgba, so
